The loader tests only load lessons by path, although a lesson can also be loaded from bytes in memory. We want a test for that route which also shows that the loaded lesson survives once the caller's bytes are gone, because a dangling sample pointer would corrupt playback.

The header comment describes the scope of these tests as loading through the file system, and `ReadOnlyFileLoads` follows that pattern: it writes `lessonBytes` to disk and hands the path to `loadLesson`. The loader also has an overload that takes a `LessonFile&`, and `LessonFile::fromMemory` reads from memory that the caller keeps alive. No load here goes through that combination, so a mistake specific to it would go unnoticed.

The risk that belongs to memory input is ownership. With a path, the loader has to bring the samples into a buffer of its own. With memory, a shortcut that pointed `pSource` or `pAnnounce` into the caller's bytes would look correct until those bytes changed. A check of `EWdCt()` alone would miss that, so the test overwrites the source bytes after the load and only then looks at the samples. I overwrite them instead of freeing them, because reading freed memory is undefined, whereas zeroed bytes give a plain mismatch against the ramp.

Take the small fixture with an announcement. Its recording is 5 seconds of 16-bit stereo at 8000 Hz, which is 160000 bytes, and the announcement is one second, which is 32000 bytes. Today these bytes reach the loader only after being written to a file. In the new case they go in directly and are then set to zero. `model_.pSource` must still equal `player_->getSourcePtr()` and yield the full ramp, and `announce_.size()` must be `8000u * 4`. If `pSource` led into the caller's vector, the pointer comparison would fail and the ramp comparison would see zeros.

The test also pins `device_->opens` at 1, since an in-memory load should open the output device just as a load by path does. `assign` with the vector's own size does the overwriting, so no further include is needed. The header comment has to mention memory as well, because its present wording would no longer cover everything below it. The loader itself does not change.

@@ -1,6 +1,6 @@
-// Loading through the file system into the one model, player and
-// announcement buffer: success, all-or-nothing failure, read-only files and
-// a device that refuses to open.
+// Loading through the file system or from memory into the one model, player
+// and announcement buffer: success, all-or-nothing failure, read-only files
+// and a device that refuses to open.
 #include "LessonFixtures.h"
 #include "audio/LessonReadAhead.h"
 #include "audio/StandInDevice.h"
@@ -160,6 +160,24 @@
     EXPECT_EQ(device_->closes, 1); // the device of the first recording was closed first
 }
 
+// The player and `announce_` own what they hold, so a lesson loaded from memory must not depend on
+// the caller's bytes after the load.
+TEST_F(Load, LessonInMemoryLoadsAndOutlivesTheCallersBytes) {
+    auto bytes = lessonBytes(smallModel(), {.announcement = true});
+    LessonFile file = LessonFile::fromMemory(bytes.data(), bytes.size());
+    loadLesson(file, model_, *player_, announce_);
+    // Overwritten, not freed: a pointer left into `bytes` then shows up as wrong samples.
+    bytes.assign(bytes.size(), '\0');
+
+    EXPECT_EQ(model_.EWdCt(), 8);
+    EXPECT_EQ(model_.pSource, player_->getSourcePtr());
+    EXPECT_EQ(std::vector<char>(model_.pSource, model_.pSource + model_.SourceBytes),
+              rampSamples(smallFormat(), 5.0));
+    EXPECT_EQ(model_.pAnnounce, announce_.data());
+    EXPECT_EQ(announce_.size(), 8000u * 4);
+    EXPECT_EQ(device_->opens, 1);
+}
+
 TEST_F(Load, ReadOnlyFileLoads) {
     TDorBase src = smallModel();
     const std::string path = write("ro.svk", lessonBytes(src));
